The fields of the boot-sector forms that are built from row tables do not say which bytes of the sector they edit. Resting the mouse on such a field should show its byte range in hexadecimal, so that users can match it with a hex dump or a format specification.

qv_addFormRows turns each form_row into a catalog label and one or more fields. Each field comes from makeField and goes straight to form->appendField. The offset is known at that point, but it only binds the widget to the sector and the user never sees it. With the present code, a word_dec row at offset 11 gives a label and a number, and nothing says that the number occupies bytes 11 and 12. The serial row is harder to follow, because its two words appear in the opposite order to their position on disk.

A tip on the field suits this better than a longer label. The label text comes from the message catalog, and one label can stand for several fields, whereas a tip belongs to exactly one field. Both branches of qv_addFormRows need the same treatment, so I put creation, tip and appendField into one local helper. The size comes from the field's own getSize, which spares me a second table of widths by form_editor. The tip goes through the toolkit's ID_SETTIPSTRING message because getWidget returns a plain FX::FXWindow pointer. A widget that does not handle the message simply ignores it.

The tip contains only numbers, so it needs no new catalog text. It uses the leading zero and trailing h with which the hexadecimal number fields show their values. The word at offset 11 gets 0Bh-0Ch. In the FAT16 form the serial words start at 41 and 39, so their tips are 029h-02Ah and 027h-028h, in display order. A field of one byte gets a single offset, for example 0Dh for offset 13. The same branch covers a text row of length 0, where subtracting 1 from the size would otherwise give a wrong end. makeField can return nullptr for a kind outside the enum, so the helper skips the tip in that case and still calls appendField as before.

The FAT16, FAT32, file-system information and NTFS forms all build rows through this function, so the tips appear in each of them. Labels, separators and field order stay the same. A test should query the tip of a byte field, a word field, a text field and both serial words. It still has to be checked that the program creates the toolkit's tooltip window, which it probably does for its tool bar.

@@ -35,6 +35,23 @@
   return nullptr;
 }
 
+// Makes a field, gives it a tip with the sector bytes it covers, and hands it to the form.
+void addField(fx_form_view* form, const form_row& row, uint32_t offset, FX::FXComposite* parent) {
+  field_link* field = makeField(form, row, offset, parent);
+  if (field) {
+    // Numbers only, written as the hexadecimal fields write theirs, so the tip needs no catalog text.
+    const uint32_t size = field->getSize();
+    FX::FXString tip;
+    if (size > 1) {
+      tip.format("0%Xh-0%Xh", offset, offset + size - 1);
+    } else {
+      tip.format("0%Xh", offset);
+    }
+    field->getWidget()->handle(form, FXSEL(FX::SEL_COMMAND, FX::FXWindow::ID_SETTIPSTRING), &tip);
+  }
+  form->appendField(field);
+}
+
 }  // namespace
 
 void qv_addFormRows(fx_form_view* form, FX::FXComposite* grid, const form_row* rows, size_t count) {
@@ -43,7 +60,7 @@
     form->addLabel(grid, catalogString(row.label));
     // A row of one field puts it straight in the grid, keeping two cells per grid row.
     if (row.fields <= 1) {
-      form->appendField(makeField(form, row, row.offsets[0], grid));
+      addField(form, row, row.offsets[0], grid);
       continue;
     }
     FX::FXHorizontalFrame* cell = form->addRow(grid);
@@ -51,7 +68,7 @@
     for (unsigned k = 0; k < row.fields && k < 4; ++k) {
       // Separators go only between fields, so three fields get two.
       if (k > 0) form->addCell(cell, row.separator);
-      form->appendField(makeField(form, row, row.offsets[k], cell));
+      addField(form, row, row.offsets[k], cell);
     }
   }
 }
